The scale of a value kind is described in two places in the value-kind code. Step-to-text conversion takes offset, scale and top from the kind's table row, but typed-number conversion has its own list of kinds and repeats the numbers for gain and input gain. If someone changes a scale in the table, typed numbers silently land on the wrong step. I want a kind's table row to decide both directions, so that the two cannot drift apart. Every typed number must give the step it gives today, and kinds that keep the number as typed must go on doing so.

The file converts in two directions, and only one of them is driven by data. KindText fetches a kind's KindTraits through TraitsOf and computes offset + step × scale, or calls the row's lookup function. ParseKindText ignores the table and runs a switch over Kind, in which each case carries its own arithmetic. The scales of Gain and InputGain are therefore written down twice, once as table columns and once as literals inside the switch.

For Gain the row says offset -24 and scale 0.2, while the switch says (number + 24) * 5. For InputGain the row says -10 and 0.5, while the switch says (number + 10) * 2. The pairs agree today, so no wrong result comes out at present. Nothing ties them together, though. Neither the compiler nor a comment tells someone who changes a row that a second formula has to follow it.

A concrete case shows how this would fail. Suppose the Gain row becomes finer, with scale 0.1 and top 360. Step 270 then displays as "3.0dB", but a typed 3.0 still goes through (3 + 24) * 5 and gives 135, which the new row displays as "-10.5dB". The user types one gain and gets another. If the conversion reads the row, the same input gives 27 × 10 = 270, and the two directions still match.

The most direct remedy is to let the row name its own typed-number conversion, just as it already names its lookup function. KindTraits would be the obvious home for that pointer, but it is declared in the header and is part of what other files see. KindRow is local to this file, so it can gain a member without any outside effect. I put a parse pointer there, next to the traits.

The pointer takes the row's KindTraits as well as the typed number. That way one function, ParseLinear, serves both Gain and InputGain and reads offset and scale from whichever row it is given. ParseFrequency and ParseQ need only the top from the traits, but taking it from there means that their limits also come from the row and not from a separate mention of the step counts. ParseKindText then has no knowledge of single kinds left in it.

The rounding needs care, because the gain results must stay identical. The natural inverse of offset + step × scale is (number - offset) / scale, but 0.2 has no exact binary representation, and dividing by it could round differently from multiplying by 5 when a value sits near a half. I compute 1 / scale first and multiply by that. In double arithmetic 1 / 0.2 rounds to exactly 5, and 1 / 0.5 is exactly 2, so the products are the same ones the switch computes now. Subtracting -24 is likewise the same operation as adding 24.

With Gain, a typed 3.0 gives (3 + 24) × 5 = 135 under the present code. ParseLinear computes (3 - (-24)) × 5, which is 135 again. With InputGain, a typed 2.5 gives 12.5 × 2 = 25 both ways. std::nearbyint stays, so halves still go to the even step under the default rounding mode.

One comment in the Gain case is wrong, and I don't want to carry it over. It says that a typed -23.9 gives 0.5 and rounds to 0. The double nearest to 23.9 lies slightly below it, so adding 24 to -23.9 gives slightly more than 0.1, and five times that is slightly more than 0.5, which rounds to 1. The example I use instead is -23.5, which is exact in binary: it gives 2.5, and that rounds to the even step 2.

For frequencies, the present loop may run to FreqStepCount, and a following check turns anything at or above FreqTopStep into FreqTopStep. Stopping the loop at traits.top gives the same answer with one bound instead of two. A typed 30000 lies above the scale's 20600 Hz end: today the loop ends at 362 and the check returns 361, whereas ParseFrequency stops at 361 and returns it. A typed 5 stops at step 0 in both forms, and the step > 0 condition keeps the comparison from reaching below the scale.

The frequency case has a quirk that I keep on purpose. When the loop reaches the top step, the function returns it without comparing distances, so a number just above the second-highest value goes to the top even though the lower step is nearer. That is arguably a flaw, but correcting it would change a result, and this work is meant to change none. The tie rule below the top, where the lower of two equally near steps wins, also stays as it is.

Q keeps its own rule, which is the first step whose value is at least the typed number. When no step qualifies, the present code returns QStepCount, one past the scale. With the row's top of QStepCount - 1, traits.top + 1 is the same 101. I don't clamp it, because the header documents that result as part of the function's contract.

Most rows have no parse function, and for them ParseKindText returns the number unchanged, as the default branch does today. I give the new member a nullptr default, so those rows can stay exactly as they are and only the five converting kinds mention a function. MicInputGain is the tempting exception, since its row has the same offset and scale as InputGain. It keeps typed numbers today and the header promises the same for the other kinds, so it gets no parse function here.

Typed-number conversion now needs the whole row, so the search moves from TraitsOf into a local RowOf, and TraitsOf returns that row's traits. The first matching row still wins, and a kind missing from the table still falls back to the Plain row. Plain has no parse function, so an unknown kind still keeps its typed number. Replacing the search with an indexed array is not worth mixing in, because the Kind codes have gaps and speed is not the problem here. The comment at the top of the file has to describe the new arrangement too.

The callers, such as the chart markers, the equaliser import and the edit fields, use ParseKindText with its present signature, and several cast the result to int, so exact equality matters more to them than closeness. Tests should pin 3.0 to 135 and -23.5 to 2 for Gain, 2.5 to 25 for InputGain, 30000 to 361 for Frequency, and a Q above the scale to 101. A round trip over every step of Gain and InputGain, from KindText through KeepNumberChars and back, would also catch any future disagreement between the two directions. One kind without a parse function, MicInputGain for example, should be checked to return its number untouched.

@@ -1,9 +1,10 @@
 /*
  * Holds each value kind's scale and turns steps into display text, and typed numbers back into
- * steps. The KindRows table pairs every kind with its traits, and TraitsOf finds a kind's row by
- * search. KindText limits a step to the kind's top, then takes the text either from the kind's
- * lookup function or from offset + step × scale, and appends the unit. ParseKindText goes the
- * other way for the frequency, gain, Q and input gain kinds and leaves other numbers as typed.
+ * steps. The KindRows table pairs every kind with its traits and, where typed numbers become steps,
+ * with a parse function; RowOf finds a kind's row by search. KindText limits a step to the kind's
+ * top, then takes the text either from the kind's lookup function or from offset + step × scale,
+ * and appends the unit. ParseKindText goes the other way through the row's parse function, which
+ * reads the same traits, and leaves the numbers of kinds without one as typed.
  */
 #include "core/ValueKind.h"
 
@@ -47,22 +48,60 @@
     return QString::number(step);
 }
 
-// One entry of the KindRows table that TraitsOf searches.
+// The parse functions turn a typed number into a step of the scale that `traits` describes.
+
+// The nearest frequency step.
+double ParseFrequency(const KindTraits& traits, double number)
+{
+    int step = 0;
+    // Finds the first step whose value reaches the typed number, or the top step when no lower
+    // one does.
+    while (step < traits.top && FreqValue(step) < number)
+        ++step;
+    // The top step takes every number above the step below it, even one past the scale.
+    if (step == traits.top)
+        return step;
+    // Equally near: the lower step wins.
+    if (step > 0 && FreqValue(step) - number >= number - FreqValue(step - 1))
+        return step - 1;
+    return step;
+}
+// The first Q at least as high as the number, or one past the top when none is.
+double ParseQ(const KindTraits& traits, double number)
+{
+    for (int step = 0; step <= traits.top; ++step)
+        if (QValue(step) >= number)
+            return step;
+    return traits.top + 1;
+}
+// The inverse of offset + step × scale, not limited to the scale's range.
+double ParseLinear(const KindTraits& traits, double number)
+{
+    // 1 / 0.2 is exactly 5 in a double, so multiplying avoids the error of dividing by 0.2.
+    const double stepsPerUnit = 1 / traits.scale;
+    // A typed gain of 3.0 gives (3 + 24) × 5 = 135. A typed -23.5 gives 2.5, which rounds to the
+    // even step 2 under the default rounding mode.
+    return std::nearbyint((number - traits.offset) * stepsPerUnit);
+}
+
+// One entry of the KindRows table that RowOf searches.
 struct KindRow
 {
     Kind kind;
     KindTraits traits;
+    // Turns a typed number into a step; a kind without one keeps the number.
+    double (*parse)(const KindTraits& traits, double number) = nullptr;
 };
 
-// Every kind's scale: top, offset, scale, decimals, unit, lookup.
+// Every kind's scale: top, offset, scale, decimals, unit, lookup; then its parse function, if any.
 const KindRow KindRows[] = {
     {Kind::Plain, {65535, 0, 1, 0, "", nullptr}},
     {Kind::BandType, {3, 0, 1, 0, "", BandTypeName}},
-    {Kind::Frequency, {FreqTopStep, 0, 1, 0, "Hz", FrequencyStep}},
-    {Kind::Gain, {180, -24, 0.2, 1, "dB", nullptr}},
-    {Kind::Q, {QStepCount - 1, 0, 1, 0, "", QText}},
-    {Kind::InputGain, {40, -10, 0.5, 1, "dB", nullptr}},
-    {Kind::FilterFrequency, {FreqTopStep, 0, 1, 0, "Hz", FrequencyStep}},
+    {Kind::Frequency, {FreqTopStep, 0, 1, 0, "Hz", FrequencyStep}, ParseFrequency},
+    {Kind::Gain, {180, -24, 0.2, 1, "dB", nullptr}, ParseLinear},
+    {Kind::Q, {QStepCount - 1, 0, 1, 0, "", QText}, ParseQ},
+    {Kind::InputGain, {40, -10, 0.5, 1, "dB", nullptr}, ParseLinear},
+    {Kind::FilterFrequency, {FreqTopStep, 0, 1, 0, "Hz", FrequencyStep}, ParseFrequency},
     {Kind::Percent, {100, 0, 1, 0, "%", nullptr}},
     {Kind::MixLevel, {200, 0, 1, 0, "%", nullptr}},
     {Kind::OffsetPercent, {100, -50, 1, 0, "%", nullptr}},
@@ -87,16 +126,22 @@
     {Kind::Choice, {65535, 0, 1, 0, "", Number}},
 };
 
+// The row that both directions read.
+const KindRow& RowOf(Kind kind)
+{
+    // A linear search over about thirty rows; the first row with a matching kind wins.
+    for (const KindRow& row : KindRows)
+        if (row.kind == kind)
+            return row;
+    // A value not in the table gets Plain's row: a top of 65535, no unit and no parse function.
+    return KindRows[0];
+}
+
 } // namespace
 
 const KindTraits& TraitsOf(Kind kind)
 {
-    // A linear search over about thirty rows; the first row with a matching kind wins.
-    for (const KindRow& row : KindRows)
-        if (row.kind == kind)
-            return row.traits;
-    // A value not in the table gets Plain's traits: a top of 65535 and no unit.
-    return KindRows[0].traits;
+    return RowOf(kind).traits;
 }
 
 QString KindText(Kind kind, int step, int factor)
@@ -112,39 +157,8 @@
 
 double ParseKindText(Kind kind, double number)
 {
-    switch (kind) {
-    case Kind::Frequency:
-    case Kind::FilterFrequency: {
-        int step = 0;
-        // Finds the first step whose value reaches the typed number. It ends at FreqStepCount when
-        // the number is above the whole scale.
-        while (step < FreqStepCount && FreqValue(step) < number)
-            ++step;
-        // Covers both a number at or above the top step and one past the scale, so the result
-        // never leaves 0..FreqTopStep.
-        if (step >= FreqTopStep)
-            return FreqTopStep;
-        // Equally near: the lower step wins.
-        if (step > 0 && FreqValue(step) - number >= number - FreqValue(step - 1))
-            return step - 1;
-        return step;
-    }
-    case Kind::Gain:
-        // A typed 3.0 gives (3 + 24) × 5 = 135. A typed -23.9 gives 0.5, which rounds to 0 under
-        // the default rounding mode.
-        return std::nearbyint((number + 24) * 5);
-    case Kind::Q: {
-        for (int step = 0; step < QStepCount; ++step)
-            if (QValue(step) >= number)
-                return step;
-        return QStepCount;
-    }
-    case Kind::InputGain:
-        // A typed 2.5 gives (2.5 + 10) × 2 = 25.
-        return std::nearbyint((number + 10) * 2);
-    default:
-        return number;
-    }
+    const KindRow& row = RowOf(kind);
+    return row.parse ? row.parse(row.traits, number) : number;
 }
 
 QString KeepNumberChars(const QString& text)
